When a masked effect comes out wrong, the blend gives no clue why. An effect that seems to do nothing may have a mask without a frame or one that lies elsewhere. A before image with another frame or scale is mixed without a word, and infinite pixels can turn into NaN at soft mask edges.

Make it possible to switch on diagnostics for mask blending that show the mask's coverage, frame or scale mismatches, and how the finished pixels came about, including mixed ones that are not finite. They should be silent by default, and the resulting images must not change.

BlendByMask takes the effect's format, widens its data window to cover `before`, and fills the new image through ForRows. It returns that image and says nothing about how it came about. Several quite different situations therefore look alike from outside. If the result equals the image before, the mask may have no frame, it may lie outside the picture, or its alpha may simply be 0 there. Anyone who investigates has to step through the render to tell these apart.

The second gap is in the mixing itself. The output keeps the effect's display window and scale, and only the data window takes `before` into account. Pixels are then paired by position. If `before` has a different display window or scale, the two pictures probably do not line up, yet the blend proceeds. I do not want to reject such inputs, because that would change what callers get today, but the mismatch should be on record.

The third gap is numeric. Amounts of exactly 0 and 1 are copied, so an infinite value on the side that is not wanted cannot leak in. Every other amount goes through `from + (to - from) * amount`. With a channel of 0.2 before, 0.6 in the effect and an amount of 0.25, this gives 0.3. With an infinite channel before and the same 0.6 and 0.25, the difference is minus infinity, and adding it to infinity gives NaN. That NaN is stored silently and shows up only later, in some other tool or on the screen.

I report all this through a Qt logging category, `evaluation.maskblend`, since the headers this file includes already depend on Qt. The category's default level is QtWarningMsg and every message is a debug message, so nothing is printed until somebody enables it. Warnings would be the obvious alternative for the mismatch and the NaN, but a blend can run at every render, and dragging a slider would then repeat the same warning many times. A mask that covers nothing can also be perfectly intended, for example while it is animated into the picture.

The inputs are described before the rows are processed. `FramedMask::IsThere` distinguishes a mask without an image or frame from a usable one, and `Covered` gives the area where the alpha may exceed 0, in the pixels of the same display window that `Alphas` receives. Printing it beside the output's data window makes a misplaced mask easy to recognise. The comparison of `before` with the effect is skipped when `before` is null or has no pixels, because such an image adds only transparent black and its format means nothing.

The counts need more care, because the pieces of ForRows run on several threads at once. I count each row after blendRow has finished it, using the same alphas that blendRow used, and add the row's totals to atomic counters. Counting inside blendRow would be possible, but it would burden the pixel loop even when the log is off. With a separate tallyRow, the disabled case costs one check per blend and one boolean test per row. Adding whole-row totals also avoids an atomic operation for every pixel.

The count of pixels that are not finite covers only mixed ones. A copied infinity is simply what the chosen image contains, so reporting it here would blame the wrong step. A mixed pixel counts once, however many of its four channels are infinite or NaN. The count does not claim that the blend caused the value: if `before` is finite and the effect is infinite, the mix is infinite too, and that still deserves a look.

As an example, take an output of 4 by 2 pixels with the amounts 0, 0.25, 1 and 1 in both rows. Today the caller gets the image and no other information. With the category enabled, the summary reports 2 of 2 rows, 2 pixels from before, 4 from the effect and 2 mixed, none of them not finite. If one of the two mixed pixels has an infinite channel before and 0.6 in the effect, the last number becomes 1. The image holds the same values as today in both cases. The row count is included because ForRows skips the remaining work once a render is cancelled, and the pixel counts would otherwise seem too small.

A test should enable the category with a filter rule and check the summary for that small image, once with finite values and once with the infinite one. It should also cover a mask without a frame and a `before` whose scale differs from the effect's, and confirm that an empty `before` produces no mismatch message. Finally, it should compare the pixels with the category on and off, and check that nothing is logged under the default settings.

@@ -3,13 +3,19 @@
  * BlendByMask makes an output in the effect's format whose data window also covers the before
  * image. It then fills that output row by row through RenderContext::ForRows: FramedMask gives one
  * alpha per output pixel, and blendRow interpolates the four channels between the two images.
+ * With debug messages of the log category evaluation.maskblend on, it tells how the images and the
+ * mask lie on each other and how many pixels were copied and mixed.
  */
 #include "system/evaluation/MaskBlend.h"
 
 #include "system/evaluation/FramedMask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <vector>
+
+#include <QLoggingCategory>
 
 namespace Marlox {
 
@@ -57,6 +63,53 @@
     }
 }
 
+// Off unless asked for: a blend may run at every render, and a drag renders many times.
+Q_LOGGING_CATEGORY(blendLog, "evaluation.maskblend", QtWarningMsg)
+
+/// How the pixels of the finished rows came about. Several threads add to it at once.
+struct Tally {
+    std::atomic<int64> rows{0};
+    std::atomic<int64> fromBefore{0};
+    std::atomic<int64> fromEffect{0};
+    std::atomic<int64> mixed{0};
+    std::atomic<int64> notFinite{0}; // of the mixed ones: with an infinite or NaN channel
+};
+
+void tallyRow(const float* amounts, const Image& out, int row, Tally& tally)
+{
+    const int width = out.Width();
+    const auto fromBefore = std::count(amounts, amounts + width, 0.0f);
+    const auto fromEffect = std::count(amounts, amounts + width, 1.0f);
+    int notFinite = 0;
+    const float* pixel = out.Row(row);
+    for (int x = 0; x < width; ++x, pixel += 4)
+        if (amounts[x] != 0.0f && amounts[x] != 1.0f &&
+            !std::all_of(pixel, pixel + 4, [](float value) { return std::isfinite(value); }))
+            ++notFinite;
+    ++tally.rows;
+    tally.fromBefore += fromBefore;
+    tally.fromEffect += fromEffect;
+    tally.mixed += width - fromBefore - fromEffect;
+    tally.notFinite += notFinite;
+}
+
+void logInputs(const Image* before, const Image& effect, const FramedMask& mask, const MxRect& output)
+{
+    const Image::Format& format = effect.GetFormat();
+    if (mask.IsThere())
+        qCDebug(blendLog) << "output" << ToQRect(output) << "mask may cover"
+                          << ToQRect(mask.Covered(format.displayWindow));
+    else
+        qCDebug(blendLog) << "output" << ToQRect(output) << "mask has no image or no frame";
+    if (!before || before->IsEmpty())
+        return;
+    const Image::Format& other = before->GetFormat();
+    if (other.displayWindow != format.displayWindow || other.scale != format.scale)
+        qCDebug(blendLog) << "frames differ: before" << ToQRect(other.displayWindow) << "scale"
+                          << other.scale << "effect" << ToQRect(format.displayWindow) << "scale"
+                          << format.scale;
+}
+
 } // namespace
 
 Ref<Image> BlendByMask(const Ref<Image>& before, const Ref<Image>& effect, const Ref<Image>& mask,
@@ -67,6 +120,10 @@
         format.dataWindow = united(format.dataWindow, before->GetFormat().dataWindow);
     auto out = MakeRef<Image>(format);
     const FramedMask amounts(mask);
+    const bool logged = blendLog().isDebugEnabled();
+    if (logged)
+        logInputs(before.Get(), *effect, amounts, format.dataWindow);
+    Tally tally;
     context.ForRows(out->Height(), [&](int first, int last) {
         // Each piece gets its own buffer, as pieces run on several threads at once.
         std::vector<float> line(std::size_t(out->Width()));
@@ -74,8 +131,16 @@
             amounts.Alphas(format.displayWindow, format.dataWindow.left,
                            format.dataWindow.top + row, line.data(), out->Width());
             blendRow(before.Get(), effect.Get(), line.data(), *out, row);
+            if (logged)
+                tallyRow(line.data(), *out, row, tally);
         }
     });
+    // A cancelled render leaves rows out, so the rows counted can be fewer than the output has.
+    if (logged)
+        qCDebug(blendLog) << "rows" << tally.rows.load() << "of" << out->Height()
+                          << "pixels from before" << tally.fromBefore.load() << "from effect"
+                          << tally.fromEffect.load() << "mixed" << tally.mixed.load()
+                          << "of these not finite" << tally.notFinite.load();
     return out;
 }
 
